The buffer tests check refusals only in part. After Reserve, Resize or Append turns a request down, several cases look at the return value alone, and none checks that the bytes still sit in the same block. A refused call that quietly moved the content, or a dropped chunk that disturbed later data, could slip through.

Please pin down that a refused call leaves size, capacity, block and content as they were, including for same-size requests and requests made before any block exists. Also cover appending after refusals, because a reader under memory pressure depends on it.

CByteBuffer makes a precise promise about memory pressure: when the system refuses a block, the buffer keeps its previous block and content untouched, Reserve and Resize return 0, and Append drops the incoming bytes and returns 0. Reserve and Resize also return 0 when they decline a request on their own rules, for example one below the capacity. In both situations 0 means that nothing changed, and that is the statement the tests should hold the class to.

The present tests hold it to less. Reserve(1000) on a 1024-byte block is checked for its return value, and the next line already asks for 1025 bytes. Resize(1499) and Resize(2000) are treated the same way. In the memory pressure case, Reserve(9000) and Resize(9000) run one after the other with only their zeros checked, and then Reset empties the buffer, so any damage to the content between those calls is wiped before anything could look at it.

Resize(1499) shows the gap best. The buffer holds 1500 bytes in a 2048-byte block, and 1499 rounded up to whole kilobytes is also 2048. Suppose the code moved the content into another 2048-byte block and still returned 0. Size would be 1500, capacity would be 2048, and the bytes would match. Under the present lines that passes. Even added checks on size, capacity and content would pass, and only the address of the block tells the two outcomes apart.

So the address has to be part of what is compared. I want one record of the observable condition of a buffer, holding size, capacity, block address and content, taken before a call and compared after it. I call it State, with StateOf to take it and ExpectUnchanged to compare. Four separate assertions inside the helper are better than one equality on the whole struct, because a failure then names the value that differs.

A shared helper has one drawback, which is that a failing assertion reports a line inside the helper rather than the call that caused it. ExpectUnchanged therefore takes a short text naming the call and passes it to SCOPED_TRACE, so the report says which request broke the promise. That matters most in the cases that make several refused calls in a row.

An empty buffer needs some care. Content returns early when nothing is stored, so that it does not call GetAt without a block. StateOf follows the same habit and records a null address while the capacity is 0. This also means that the record for an empty buffer is honest: no bytes, no capacity and no block. A buffer with capacity but no content, such as the one after Reserve(1), still records its real address.

The comparison is only made where the call is expected to change nothing. I do not assert that a successful move yields a different address, because that would compare against a block already given back, and it would say little of use. Holding the old address is harmless after a refusal, since the header promises that the old block is still the live one.

Requests for the current size deserve their own case. The existing test records that Reserve(2048) on a 2048-byte block gives a new block all the same. That makes such a request subject to a refusal even though the buffer does not grow. With 1500 bytes stored and one allocation set to fail, Reserve(2048) should return 0 and leave the block alone, and so should Resize(2048) with its own failure. Once memory is available again, the same Resize returns 2048 and carries the bytes over.

The other end is a buffer that has never had a block. At present a refused first Append is checked there, but Reserve and Resize are not. With two failures armed, Reserve(1) and Resize(1) should each return 0 and leave the capacity at 0. The successful Append of 10 bytes that follows then also shows that these refusals did no lasting harm.

Reset under pressure is slightly different, since it does empty the content, so the full comparison cannot apply to it. What should hold is that the capacity stays 1024, the size becomes 0 and the block is the one from before. I also want to see that this block is usable, so the failure count is cleared and 10 new bytes with seed 8 go in. The content must then be exactly those bytes, starting at the beginning of the block.

The case closest to real use is a stream of chunks in which some are lost. A single refused Append of 2000 bytes shows that the old bytes survive, but it does not show that the next bytes join them correctly. I therefore feed 7-byte chunks, and whenever the next chunk does not fit the block, a different chunk is offered first while one allocation is set to fail. That chunk must be dropped, and the regular one must then follow the stored bytes with no gap.

Take the chunk with index 146. By then 146 chunks are stored, which is 1022 bytes in a 1024-byte block, and 1029 bytes would not fit. The lost chunk has seed 246 and is refused, so size stays 1022 and capacity stays 1024. The chunk with seed 146 is then appended at offset 1022. The two seeds differ by 100, so every byte position differs, and a lost byte left in the content would show up in the final comparison.

That loop should also prove that it exercised refusals beyond the very first one. The total is 2000 times 7, or 14000 bytes, which cannot fit the first 1024-byte block, so the count of refusals must be above 1. I do not pin an exact number, because that would tie this case to how far Append grows the block at a time, which is a separate question from what a refusal leaves behind.

The last place is the one for sizes that do not fit in 32 bits. Reserve(0xFFFFFF00) is checked there, but Resize with the same value is not, although the same rounding to 0x100000000 applies. I add it, and I compare the single-byte buffer after each of the oversized requests and after the zero-length append. All existing assertions stay, and the comment at the top of the tests has to mention the block address alongside size, capacity and content.

@@ -2,8 +2,8 @@
  * Tests CByteBuffer, a byte store whose block always grows in whole kilobytes and keeps its bytes
  * in order across every move. Pattern and Content build and read back distinct runs of bytes.
  * Reserve and Resize return the new capacity, or 0 when they refuse.
- * quorvel::FailNextVirtualAllocs makes the next allocations fail, so the tests can check that a
- * refusal leaves size, capacity and content as they were.
+ * quorvel::FailNextVirtualAllocs makes the next allocations fail. State records size, capacity,
+ * block address and content, so the tests can check that a refusal leaves all four as they were.
  */
 #include "receiver/link/ByteBuffer.h"
 
@@ -28,6 +28,30 @@
 std::vector<BYTE> Content(const CByteBuffer& buffer) {
     if (buffer.GetSize() == 0) return {};
     return std::vector<BYTE>(buffer.GetAt(0), buffer.GetAt(0) + buffer.GetSize());
+}
+
+// What a refused call must leave alone. The block is compared by address, since a buffer that moved
+// its bytes into another block of the same size would look the same in everything else.
+struct State {
+    DWORD size;
+    DWORD capacity;
+    const BYTE* block;  // null while nothing is allocated
+    std::vector<BYTE> content;
+};
+
+State StateOf(const CByteBuffer& buffer) {
+    const BYTE* block = buffer.GetCapacity() == 0 ? nullptr : buffer.GetAt(0);
+    return {buffer.GetSize(), buffer.GetCapacity(), block, Content(buffer)};
+}
+
+// The text names the refused call in the report of a failure.
+void ExpectUnchanged(const CByteBuffer& buffer, const State& before, const char* call) {
+    SCOPED_TRACE(call);
+    const State after = StateOf(buffer);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(after.block, before.block);
+    EXPECT_EQ(after.content, before.content);
 }
 
 // A failure count left behind by a failing test must not leak into the next.
@@ -76,19 +100,44 @@
     CByteBuffer buffer;
     // A request of 1 rounds up to 1024; 1000 is below that capacity and returns 0.
     EXPECT_EQ(buffer.Reserve(1), 1024u);
+    State before = StateOf(buffer);
     EXPECT_EQ(buffer.Reserve(1000), 0u);  // below the capacity
+    ExpectUnchanged(buffer, before, "Reserve(1000)");
     EXPECT_EQ(buffer.Reserve(1025), 2048u);
     EXPECT_EQ(buffer.Reserve(2048), 2048u);  // not below it: a new block all the same
 
     std::vector<BYTE> bytes = Pattern(1500, 3);
     buffer.Append(bytes.data(), 1500);
+    before = StateOf(buffer);
     EXPECT_EQ(buffer.Resize(1499), 0u);  // below the bytes in use
+    ExpectUnchanged(buffer, before, "Resize(1499)");
     // 5000 rounds up to 5 * 1024 = 5120.
     EXPECT_EQ(buffer.Resize(5000), 5120u);
-    EXPECT_EQ(buffer.Resize(2000), 0u);     // would shrink the block
+    before = StateOf(buffer);
+    EXPECT_EQ(buffer.Resize(2000), 0u);  // would shrink the block
+    ExpectUnchanged(buffer, before, "Resize(2000)");
     // 4097 rounds to the current 5120 and is still carried out, with the 1500 bytes intact.
     EXPECT_EQ(buffer.Resize(4097), 5120u);  // the same size moves the content too
     EXPECT_EQ(buffer.GetCapacity(), 5120u);
+    EXPECT_EQ(Content(buffer), bytes);
+}
+
+TEST_F(ByteBufferTest, RefusedMoveToTheSameSizeKeepsTheOldBlock) {
+    CByteBuffer buffer;
+    std::vector<BYTE> bytes = Pattern(1500, 6);
+    ASSERT_EQ(buffer.Append(bytes.data(), 1500), 1500u);
+    const State before = StateOf(buffer);
+
+    // 2048 is already the capacity, yet both calls ask for a new block and so can be refused.
+    quorvel::FailNextVirtualAllocs(1);
+    EXPECT_EQ(buffer.Reserve(2048), 0u);
+    ExpectUnchanged(buffer, before, "Reserve(2048)");
+    quorvel::FailNextVirtualAllocs(1);
+    EXPECT_EQ(buffer.Resize(2048), 0u);
+    ExpectUnchanged(buffer, before, "Resize(2048)");
+
+    // With memory back, the same request carries the bytes over.
+    EXPECT_EQ(buffer.Resize(2048), 2048u);
     EXPECT_EQ(Content(buffer), bytes);
 }
 
@@ -122,13 +171,22 @@
     EXPECT_EQ(empty.Append(bytes.data(), 10), 0u);
     EXPECT_EQ(empty.GetSize(), 0u);
     EXPECT_EQ(empty.GetCapacity(), 0u);
+    // Reserve and Resize get no first block either.
+    const State none = StateOf(empty);
+    quorvel::FailNextVirtualAllocs(2);
+    EXPECT_EQ(empty.Reserve(1), 0u);
+    ExpectUnchanged(empty, none, "Reserve(1) without a block");
+    EXPECT_EQ(empty.Resize(1), 0u);
+    ExpectUnchanged(empty, none, "Resize(1) without a block");
     EXPECT_EQ(empty.Append(bytes.data(), 10), 10u);  // the system gives again
     EXPECT_EQ(Content(empty), bytes);
 
     std::vector<BYTE> big = Pattern(2000, 4);
     quorvel::FailNextVirtualAllocs(1);
     // 2000 bytes would need a 2048 block; with that refused, the 1024 block and its 10 bytes stay.
+    const State small = StateOf(empty);
     EXPECT_EQ(empty.Append(big.data(), 2000), 0u);
+    ExpectUnchanged(empty, small, "Append of 2000 bytes");
     EXPECT_EQ(empty.GetCapacity(), 1024u);
     EXPECT_EQ(Content(empty), bytes);
 
@@ -136,10 +194,19 @@
     // 1024 block is still there afterwards.
     quorvel::FailNextVirtualAllocs(3);
     EXPECT_EQ(empty.Reserve(9000), 0u);
+    ExpectUnchanged(empty, small, "Reserve(9000)");
     EXPECT_EQ(empty.Resize(9000), 0u);
+    ExpectUnchanged(empty, small, "Resize(9000)");
     empty.Reset();  // would need a fresh 1 KB block
     EXPECT_EQ(empty.GetCapacity(), 1024u);
     EXPECT_EQ(empty.GetSize(), 0u);
+    EXPECT_EQ(empty.GetAt(0), small.block);
+
+    // The kept block takes new bytes from its start.
+    quorvel::FailNextVirtualAllocs(0);
+    std::vector<BYTE> again = Pattern(10, 8);
+    EXPECT_EQ(empty.Append(again.data(), 10), 10u);
+    EXPECT_EQ(Content(empty), again);
 }
 
 TEST_F(ByteBufferTest, ResetOfANewBufferWithoutMemoryStaysEmpty) {
@@ -150,15 +217,44 @@
     EXPECT_EQ(buffer.GetCapacity(), 0u);
 }
 
+TEST_F(ByteBufferTest, ChunkDroppedAtEachGrowthLeavesNoTraceInTheContent) {
+    CByteBuffer buffer;
+    std::vector<BYTE> expected;
+    int refusals = 0;
+    for (int i = 0; i < 2000; ++i) {
+        // Whenever 7 more bytes do not fit the block, another chunk is offered and refused first.
+        if (buffer.GetSize() + 7 > buffer.GetCapacity()) {
+            const State before = StateOf(buffer);
+            std::vector<BYTE> lost = Pattern(7, i + 100);
+            quorvel::FailNextVirtualAllocs(1);
+            ASSERT_EQ(buffer.Append(lost.data(), 7), 0u);
+            ExpectUnchanged(buffer, before, "Append that needs a larger block");
+            ++refusals;
+        }
+        std::vector<BYTE> chunk = Pattern(7, i);
+        ASSERT_EQ(buffer.Append(chunk.data(), 7), 7u);
+        expected.insert(expected.end(), chunk.begin(), chunk.end());
+    }
+    // 14000 bytes outgrow the first 1024-byte block, so more than the first append was refused.
+    EXPECT_GT(refusals, 1);
+    EXPECT_EQ(Content(buffer), expected);
+}
+
 TEST_F(ByteBufferTest, SizesBeyondThirtyTwoBitsAreRefused) {
     CByteBuffer buffer;
     BYTE byte = 1;
     buffer.Append(&byte, 1);
+    const State before = StateOf(buffer);
     // 0xFFFFFF00 rounded up to a kilobyte is 0x100000000, one past 32 bits.
     EXPECT_EQ(buffer.Reserve(0xFFFFFF00u), 0u);
+    ExpectUnchanged(buffer, before, "Reserve(0xFFFFFF00)");
+    EXPECT_EQ(buffer.Resize(0xFFFFFF00u), 0u);
+    ExpectUnchanged(buffer, before, "Resize(0xFFFFFF00)");
     EXPECT_EQ(buffer.Append(&byte, 0xFFFFFFFFu), 0u);  // size + n does not fit
+    ExpectUnchanged(buffer, before, "Append of 0xFFFFFFFF bytes");
     // A zero-length append returns 0 and leaves the single byte in place.
     EXPECT_EQ(buffer.Append(&byte, 0), 0u);
+    ExpectUnchanged(buffer, before, "Append of 0 bytes");
     EXPECT_EQ(buffer.GetSize(), 1u);
     EXPECT_EQ(buffer.GetCapacity(), 1024u);
 }
